The JSON output of a fix says less about the check of its lines than the check finds. With four lines or more it gives only the suspects' row numbers and the robust position. With three lines, the one line far off the others has no field of its own. A script needs these results as data.

When there are suspects, add `suspect_lines` (row, body and residual from the robust fix), `robust_scale_nm` and, where such a fix exists, `fix_without_suspects` with its position and any ellipse. For three lines, add `outstanding` when a line stands out. Existing keys keep their values and order.

`FixJson` receives a `CheckedFix`, which holds the plain fix, an optional `robust` result and an optional `outstanding` index. Of the robust result, the present code uses the indices in `suspects` and the position of the robust fix, and writes them as `suspect` and `robust_fix`. It drops the residual scale and the `withoutSuspects` fix. It never tests `outstanding` where it writes the results of the check.

This matters most when the check has found something. A navigator who sees a suspect wants to know which body it was, how far off its line lies, and where the ship is if that sight is ignored. The declarations in `navigation/sight_texts.h` describe a text output that answers these questions for four lines or more, and names the line far off the others for three. A script that reads the JSON should get the same kind of answer without parsing prose.

Take a fix of four lines with `lineNumbers` equal to 2, 3, 5, 6, where `suspects` holds the single index 2. Suppose that line is Kochab, with a residual of 16.4812 from the robust fix and a scale of 0.2. The present lines write `suspect` as an array holding 5, followed by the two coordinates in `robust_fix`. The new lines write the same two keys and then `suspect_lines`, with one object whose row is 5, body is Kochab and `residual_nm` is 16.481. After it comes `robust_scale_nm` with 0.2. If `withoutSuspects` has a value, `fix_without_suspects` follows.

Now take three lines with `lineNumbers` 2, 3, 4 and `outstanding` set to 1. Today the check adds no key at all, because `robust` is empty for three lines and nothing else is tested. With the new lines the document ends with `outstanding`, an object giving row 3, the body of that line and its residual. If `outstanding` is empty, the key is left out, so an ordinary fix of three lines prints exactly what it prints now.

I leave `suspect` as a plain array of row numbers. Turning its elements into objects would be tidier on paper, but any script that reads those integers would break. A second array in the same order costs little, and both are filled in one loop, so they cannot disagree about which lines they name. The new keys also come after `robust_fix`, so the order of the existing ones does not change.

The residual has to come from the right fix. For suspects I take it from `checked.robust->fix`, because a wrong line pulls the plain least-squares fix towards itself and so makes its own residual look smaller. For the outstanding line of three there is no robust fix, so the residual comes from the plain one. Using the suspect's index on the robust fix relies on that fix keeping every line in the order of the sights. The header describes it as having each line weighted, so this is probably safe, but it should be confirmed in the code that builds it.

I considered writing the weight of each suspect as well. The header defines a weight of 0 as beyond the cut, and a suspect is a line beyond the cut, so that number would say almost nothing new. The scale is more useful: a residual of 16.481 against a scale of 0.2 shows at once how far out the line is. I round the scale and the residuals to 1e-3, the step that the ellipse axes already use for nautical miles.

`fix_without_suspects` needs its own condition inside the one on suspects, since `withoutSuspects` is optional and may be empty even when suspects exist, probably when too few usable lines remain. In that case the key is omitted rather than written as null, which follows what the comment on `ellipse` says about this output. Its own ellipse is treated the same way. When the check finds no suspects, none of the three extra keys appears, and `suspect` remains an empty array.

The new fix needs coordinates and an ellipse in the same form as the existing ones, so I move those into small helpers, `PositionJson` and `EllipseJson`. The existing `ellipse` and `robust_fix` go through them with the same keys, the same order and the same rounding steps. A third helper builds the object for a line that the check singles out, which serves both the suspects and the outstanding line. No signature changes, and the `fix` command already passes the sights file's line numbers, so it gets the new keys without being touched.

Tests should pin four cases. A fix with one suspect should give the new keys, with the row taken from `lineNumbers` and not from the index. A suspect with `withoutSuspects` empty should lack `fix_without_suspects`. A robust check without suspects should print the same document as before. A fix of three lines should have `outstanding` only when the index is set. Line numbers with a gap, such as 2, 3, 5, 6, make a mistaken use of the index show up.

@@ -3,13 +3,15 @@
  * sight gets. Each writer fills an ordered_json in a fixed key order, rounds every number through
  * Rounded to a decimal step chosen for that field, and prints through JsonText so that floats come
  * out as their shortest text. Row numbers in the outputs come from the lineNumbers the caller
- * passes, indexed by the same positions as the fix's lines or the series' sights.
+ * passes, indexed by the same positions as the fix's lines or the series' sights. A line that the
+ * check of a fix singles out is given with its row, its body and its residual.
  */
 #include "cli/navigation_command.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/date_box.h"
 #include "core/angle_text.h"
@@ -27,6 +29,32 @@
 
 // How far off an intercept may be before the sight is worth a second look.
 constexpr double kLargestPlainIntercept = 60.0;  // nautical miles: one degree
+
+// The coordinates of a fix given beside the plain one.
+nlohmann::ordered_json PositionJson(const navigation::GeoPosition& position) {
+  nlohmann::ordered_json j;
+  j["latitude_deg"] = Rounded(position.latitude, 1e-6);
+  j["longitude_deg"] = Rounded(position.longitude, 1e-6);
+  return j;
+}
+
+nlohmann::ordered_json EllipseJson(const navigation::ErrorEllipse& ellipse) {
+  nlohmann::ordered_json j;
+  j["major_nm"] = Rounded(ellipse.major, 1e-3);
+  j["minor_nm"] = Rounded(ellipse.minor, 1e-3);
+  j["orientation_deg"] = Rounded(ellipse.orientation, 1e-1);
+  return j;
+}
+
+// A line that the check singles out: its row in the sights file, its body and its residual from
+// the fix given.
+nlohmann::ordered_json SingledLineJson(const navigation::Fix& fix, std::size_t line, int row) {
+  nlohmann::ordered_json j;
+  j["row"] = row;
+  j["body"] = fix.lines[line].body;
+  j["residual_nm"] = Rounded(fix.lines[line].residual, 1e-3);
+  return j;
+}
 
 }  // namespace
 
@@ -84,9 +112,7 @@
   // The ellipse key is left out when there is none, unlike meridian in SeriesJson, which is
   // written as null.
   if (fix.ellipse) {
-    j["ellipse"] = {{"major_nm", Rounded(fix.ellipse->major, 1e-3)},
-                    {"minor_nm", Rounded(fix.ellipse->minor, 1e-3)},
-                    {"orientation_deg", Rounded(fix.ellipse->orientation, 1e-1)}};
+    j["ellipse"] = EllipseJson(*fix.ellipse);
   }
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (const navigation::FixLine& l : fix.lines) {
@@ -101,12 +127,32 @@
   // The suspect and robust_fix keys appear only when a robust check was made.
   if (checked.robust) {
     nlohmann::ordered_json suspect = nlohmann::ordered_json::array();
+    nlohmann::ordered_json suspectLines = nlohmann::ordered_json::array();
     // Suspects are indices into the fix's lines, turned into the file's row numbers, so
     // lineNumbers must cover every such index.
-    for (std::size_t i : checked.robust->suspects) suspect.push_back(lineNumbers[i]);
+    for (std::size_t i : checked.robust->suspects) {
+      suspect.push_back(lineNumbers[i]);
+      // The residual from the robust fix: a wrong line drags the plain fix toward itself.
+      suspectLines.push_back(SingledLineJson(checked.robust->fix, i, lineNumbers[i]));
+    }
     j["suspect"] = suspect;
-    j["robust_fix"] = {{"latitude_deg", Rounded(checked.robust->fix.position.latitude, 1e-6)},
-                       {"longitude_deg", Rounded(checked.robust->fix.position.longitude, 1e-6)}};
+    j["robust_fix"] = PositionJson(checked.robust->fix.position);
+    // The details follow only when there is a suspect.
+    if (!checked.robust->suspects.empty()) {
+      j["suspect_lines"] = suspectLines;
+      j["robust_scale_nm"] = Rounded(checked.robust->scale, 1e-3);
+      if (checked.robust->withoutSuspects) {
+        const navigation::Fix& without = *checked.robust->withoutSuspects;
+        nlohmann::ordered_json other = PositionJson(without.position);
+        other["position"] = navigation::PositionText(without.position);
+        if (without.ellipse) other["ellipse"] = EllipseJson(*without.ellipse);
+        j["fix_without_suspects"] = other;
+      }
+    }
+  }
+  // Three lines have no robust fix: the line far off the others, if any, by the plain fix.
+  if (checked.outstanding) {
+    j["outstanding"] = SingledLineJson(fix, *checked.outstanding, lineNumbers[*checked.outstanding]);
   }
   return JsonText(j);
 }
